The HTTP server tests accept a POST on the strength of its status, so a body that reaches the handler truncated or shifted would go unnoticed. Check that short bodies, bodies containing a blank line, and large bodies within the default limit reach the handler exactly as sent.

The `POST /echo` handler in `initTestCase` answers with a JSON object whose one key, `bytes`, holds the size of the body it received. That figure is only useful if a test reads it, and the check just before the `private:` section looks at nothing beyond `HTTP/1.1 200 `. A server that lost part of a body, or started it at the wrong offset, could still answer 200 and pass such a check.

Comparing `bytes` with the length sent would be the smallest step, but a body of the right length taken from the wrong offset would still pass. I therefore let the handler return the body itself under a second key, `body`, and keep `bytes` as it is. `QString::fromLatin1` maps each byte to one character, so `toLatin1` on the client side gives the same bytes back. I parse the answer with `QJsonDocument` instead of searching for text, because the JSON spacing and escaping should not matter to the test. This needs one more include.

Three bodies seem worth pinning down. The plain `abc` is the base case. The body `a\r\n\r\nb` contains the sequence that also ends a request head, so it catches a parser that looks for that sequence in the wrong place. The third repeats ten digits 6000 times. Its 60000 bytes stay below the default `maxBody` of 64 * 1024, and it probably reaches the server in several reads. The repeated digits make a lost or shifted piece show, unless it is a multiple of ten bytes that leaves the length intact.

For `a\r\n\r\nb` the handler at present answers with `bytes` equal to 6 and nothing about the content. With the new key it also returns those six characters, and the test compares them with what it sent. I leave out an empty body, because a missing `body` key also reads as an empty string and the comparison would prove nothing. The status is checked first, so a refusal shows the response itself.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "http/http_server.h"
 
+#include <QJsonDocument>
 #include <QTimer>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -109,7 +110,8 @@
     void initTestCase() {
         m_server.route("GET", "/echo", [](const HttpRequest&) { return HttpResponse::json({{"ok", true}}); });
         m_server.route("POST", "/echo", [](const HttpRequest& r) {
-            return HttpResponse::json({{"bytes", int(r.body.size())}});
+            return HttpResponse::json(
+                {{"bytes", int(r.body.size())}, {"body", QString::fromLatin1(r.body)}});
         });
         // The answer comes 100 ms after the handler has returned, through respond on the server's
         // thread. This lets the half-closed row check that a late answer still reaches a client
@@ -200,6 +202,24 @@
         QVERIFY(served(m_server.port(), "GET /echo HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
     }
 
+    // The handler gets the body exactly as sent, which the status alone would not show.
+    void bodyReachesHandler_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray("abc");
+        QTest::newRow("blank line inside") << QByteArray("a\r\n\r\nb");
+        // 60000 bytes: below the default body limit, yet too many to count on a single read.
+        QTest::newRow("large") << QByteArray("0123456789").repeated(6000);
+    }
+    void bodyReachesHandler() {
+        QFETCH(QByteArray, body);
+        const QByteArray head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+        const QByteArray response =
+            served(m_server.port(), head + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QVERIFY2(response.startsWith("HTTP/1.1 200 "), response.left(200).constData());
+        const QByteArray json = response.mid(response.indexOf("\r\n\r\n") + 4);
+        QCOMPARE(QJsonDocument::fromJson(json).object().value("body").toString().toLatin1(), body);
+    }
+
   private:
     // One server serves every row and is set up once in initTestCase; the follow-up request after
     // each row shows that the bad request left it serving.
